The tile section tests never give a section a cache key, so nothing checks the promise that a tile at rest is painted once per key and size and then copied. If that broke, every scroll step could repaint a whole screenful, or a copy could lose its shadow, and the tests would still pass. Please cover repeated paints, a changed key, a changed size, one-row scroll steps, pixels that reach beyond a tile's rectangle, and hovering over a kept tile. The existing checks must stay as strict as they are.

TileSections lets a section supply `cacheKey`, a function that describes as text what a tile at rest shows. Its contract is that such a tile is painted once per key and size and then copied, because copying is much cheaper than painting shapes and text on every scroll step. Nothing in these tests sets `cacheKey`, so that contract is unguarded. The test of the 2000-row list fills in count, columns, height and spacing, and stops there.

The gap matters because its failures are quiet. If pictures were never kept, the screen would look right and merely scroll slowly. If they were kept too eagerly, a tile would show stale content after its key changed. If a picture were cut off at the tile's rectangle, only the shadow would go missing. None of these would fail a test that counts how many unkept rows are painted or compares rectangles.

The natural instrument is the counter that `WhiteTiles` already has. It goes up whenever the widget calls the painter, and copying a kept picture does not call it. So "painted anew" is directly measurable without any access to the widget's private store. I add a small member, `paintedDuring`, that zeroes the counter, runs a drawing action and returns the count. Each expectation then reads as one number tied to one action.

I considered timing the paints instead, since speed is the reason for keeping pictures. A timing threshold would depend on the machine and would not say which tile was repainted. Counting calls is exact and tests the documented rule itself.

The first case uses eight tiles in four fixed columns. At width 1000, taking off 48 of insets and 48 of column spacing leaves 904, so each column is exactly 226 wide. At width 800 the same sum leaves 704, or 176 per column. Whole-number widths avoid any question of rounding, and the two layouts clearly differ in tile size.

With no key, two paints of that grid must each call the painter eight times, which is the control that shows the counter works. With keys, the first paint gives 8 and the second gives 0. I read the keys from a `QStringList` owned by the test, so changing entry 5 changes what one tile claims to show without calling `setSections` again. The next paint must then give 1. I deliberately avoid asserting what happens to kept pictures when `setSections` is called, because the contract does not say.

Changing the width to 800 must bring the count back to 8, since a picture made at 226 wide is wrong at 176. A second paint at 800 must give 0 again. Together these cover the "key and size" part of the promise from both sides, with neither staleness nor needless painting.

Scrolling is where keeping pictures pays off, so it needs its own case in a `ScreenScrollArea`. The rows are 60 high with 1 pixel between them, so one starts every 61 pixels. In a viewport 600 high at scroll value 0, rows 0 to 9 are in view, since row 9 starts at 549 and row 10 at 610. Without keys, grabbing the viewport a second time calls the painter for at least those ten rows. With keys it must call it for none.

Scrolling by exactly 61 then moves the view by one row pitch, so exactly one new row comes in at the bottom. That holds whether or not the widget also paints a little beyond the view for overflow, because the whole window of rows shifts by one. I count across both `setValue` and the grab, so it does not matter which of them triggers the paint. I also sample the pixel at (400, 30), which falls inside the row at the top of the viewport at each of these values, so a picture copied to the wrong height is likely to show.

There is one trap in that case. A hovered tile is not at rest, and the widget follows the pointer when it moves, probably by reading the global cursor position. If the window opened under the cursor, one row could be painted anew on every grab. I therefore place the area 50 pixels right of and below `QCursor::pos()` before showing it, which is why `QCursor` is included.

Counting says nothing about whether a copy is correct, so another case compares images. Two widgets share one painter that draws a white border 4 pixels beyond the tile and fills the tile with a colour derived from its index. One widget has no keys, while the other has keys, and both have `cacheMargin` 4. The keeping widget must match the plain one both when its pictures are first made and when they are copied. The per-index colour means that a picture placed on the wrong tile fails the comparison too. Two assertions on the plain image confirm first that the border and the fill really are there, so the test cannot pass on two blank images.

Hover is the last interaction. While the pointer is on a tile, its resting picture is the wrong one, so it must be painted with hover progress 1, while the others are still copied. Here a bare count is too weak, because painting the wrong tile once would also give 1. This case therefore records pairs of tile index and hover value. After hovering tile 8, the record must be exactly (8, 1.0), and the same again on a repeated paint, so the hovered look is not kept by mistake. Moving to tile 2 must give only (2, 1.0), which also shows that tile 8 is back on its resting picture. After the pointer leaves, the record must be empty. `InstantMotionScope` makes these values settle at once.

The huge-list test and the scrolling case need the same section, so I put it in a `longList` helper next to `grid`. The numbers stay 2000 rows, one column, 60 high and 1 apart, so the arithmetic behind the existing scroll range assertion is unchanged. A second helper, `kept`, gives any section a key per tile equal to its index, which keeps the cases that do not vary keys short.

What remains to be confirmed by running the suite is that the widget's store comfortably holds one screenful and a few rows more. That is probably so, since otherwise keeping pictures would gain nothing in real use. The cases stay within that amount on purpose and do not scroll thousands of rows and back, because how many pictures are held is not part of the contract. The file's opening comment also gains a sentence about kept pictures, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * layout. The tests resize it to heightForWidth and compare rectangles against column arithmetic.
  * They check that each point inside a tile maps back to it and that gaps map to nothing. Placed in
  * a ScreenScrollArea, it must paint only the tiles in view and track hover across changes of
- * section.
+ * section. Where a section gives its tiles keys, a tile at rest must be painted once per key and
+ * size, and later paints must copy that picture with the same pixels.
  */
 #include "CollectionScreensSupport.h"
 
@@ -12,9 +13,12 @@
 #include "gallery/TileSections.h"
 #include "ui/Motion.h"
 
+#include <QCursor>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace CollectionScreensSupport;
@@ -36,6 +40,24 @@
     return section;
 }
 
+// 2000 full-width rows, 60 tall with 1 between them, so a row starts every 61 pixels.
+TileSections::Section longList()
+{
+    TileSections::Section rows;
+    rows.count = 2000;
+    rows.fixedColumns = 1;
+    rows.tileHeight = 60;
+    rows.rowSpacing = 1;
+    return rows;
+}
+
+// `section` with a key of its own for each tile, so that the widget keeps their pictures.
+TileSections::Section kept(TileSections::Section section)
+{
+    section.cacheKey = [](int index) { return QString::number(index); };
+    return section;
+}
+
 // Every tile painted white, with a count of the tiles painted.
 struct WhiteTiles
 {
@@ -49,6 +71,15 @@
             ++*painted;
             p.fillRect(rect, Qt::white);
         };
+    }
+
+    // How many tiles are painted anew while `draw` runs. Copying a kept picture does not count.
+    template <typename Draw>
+    int paintedDuring(Draw&& draw) const
+    {
+        *painted = 0;
+        draw();
+        return *painted;
     }
 };
 } // namespace
@@ -142,12 +173,7 @@
 {
     WhiteTiles white;
     auto* tiles = new TileSections(white.painter());
-    TileSections::Section rows;
-    rows.count = 2000;
-    rows.fixedColumns = 1;
-    rows.tileHeight = 60;
-    rows.rowSpacing = 1;
-    tiles->setSections({rows});
+    tiles->setSections({longList()});
     ScreenScrollArea area(tiles);
     area.resize(800, 600);
     area.show();
@@ -175,6 +201,83 @@
     }
 }
 
+TEST(TilePictures, AKeptTileIsPaintedOncePerKeyAndSize)
+{
+    QStringList keys = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+    WhiteTiles white;
+    TileSections tiles(white.painter());
+    // Four columns are exactly 226 wide at 1000 and 176 at 800, so rounding plays no part.
+    TileSections::Section section = grid(8, 0);
+    section.fixedColumns = 4;
+    tiles.setSections({section});
+    tiles.resize(1000, tiles.heightForWidth(1000));
+    const auto paint = [&tiles] { painted(&tiles); };
+    EXPECT_EQ(white.paintedDuring(paint), 8);
+    EXPECT_EQ(white.paintedDuring(paint), 8) << "without a key nothing is kept";
+
+    section.cacheKey = [&keys](int index) { return keys.at(index); };
+    tiles.setSections({section});
+    EXPECT_EQ(white.paintedDuring(paint), 8);
+    EXPECT_EQ(white.paintedDuring(paint), 0);
+    keys[5] = u"changed"_s;
+    EXPECT_EQ(white.paintedDuring(paint), 1) << "only the tile that shows something new";
+    tiles.resize(800, tiles.heightForWidth(800));
+    EXPECT_EQ(white.paintedDuring(paint), 8) << "pictures of the old size do not fit";
+    EXPECT_EQ(white.paintedDuring(paint), 0);
+}
+
+TEST(TilePictures, ACopyShowsWhatPaintingWouldShow)
+{
+    // A white border reaches 4 pixels beyond each tile, as a shadow would. Each tile has its own
+    // colour, so a picture copied to the wrong tile shows.
+    const auto bordered = [](QPainter& p, const QRect& rect, Tile tile, qreal) {
+        p.fillRect(rect.adjusted(-4, -4, 4, 4), Qt::white);
+        p.fillRect(rect, QColor(40 * tile.index, 0, 200));
+    };
+    TileSections plain(bordered);
+    TileSections keeping(bordered);
+    TileSections::Section section = grid(7, 160);
+    section.cacheMargin = 4;
+    plain.setSections({section});
+    keeping.setSections({kept(section)});
+    plain.resize(700, plain.heightForWidth(700));
+    keeping.resize(plain.size());
+
+    const QImage expected = painted(&plain);
+    const QRect first = plain.tileRect({0, 0});
+    ASSERT_EQ(expected.pixelColor(first.center()), QColor(0, 0, 200));
+    ASSERT_EQ(expected.pixelColor(first.left() - 4, first.center().y()), QColor(Qt::white));
+    EXPECT_TRUE(painted(&keeping) == expected) << "while the pictures are made";
+    EXPECT_TRUE(painted(&keeping) == expected) << "when they are copied";
+}
+
+TEST(TilePictures, AScrollStepPaintsOnlyTheRowThatComesIn)
+{
+    WhiteTiles white;
+    auto* tiles = new TileSections(white.painter());
+    tiles->setSections({kept(longList())});
+    ScreenScrollArea area(tiles);
+    area.resize(800, 600);
+    // Clear of the pointer, since a hovered row would be painted anew each time.
+    area.move(QCursor::pos() + QPoint(50, 50));
+    area.show();
+    QCoreApplication::processEvents();
+    QImage shown;
+    const auto grab = [&] { shown = area.viewport()->grab().toImage(); };
+    grab();
+    EXPECT_EQ(white.paintedDuring(grab), 0);
+
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const auto step = [&] {
+            area.verticalScrollBar()->setValue(61 * row);
+            grab();
+        };
+        EXPECT_EQ(white.paintedDuring(step), 1);
+        EXPECT_EQ(shown.pixelColor(400, 30), QColor(Qt::white));
+    }
+}
+
 TEST(TileHoverState, FollowsThePointerAndForgetsTilesThatAreGone)
 {
     InstantMotionScope instant;
@@ -206,3 +309,32 @@
     EXPECT_FALSE(tiles.hoveredTile());
     EXPECT_EQ(tiles.hoverProgress({0, 1}), 0.0);
 }
+
+TEST(TileHoverState, OnlyTheHoveredTileIsPaintedAnewAmongKeptOnes)
+{
+    InstantMotionScope instant;
+    // The index and hover progress of each tile the painter is asked for.
+    using Call = std::pair<int, qreal>;
+    QList<Call> calls;
+    TileSections tiles([&calls](QPainter&, const QRect&, Tile tile, qreal hover) {
+        calls.append(Call(tile.index, hover));
+    });
+    TileSections::Section section = kept(grid(10, 160));
+    section.hoverMotion = Spring{};
+    tiles.setSections({section});
+    tiles.resize(1000, tiles.heightForWidth(1000));
+    const auto paint = [&] {
+        calls.clear();
+        painted(&tiles);
+        return calls;
+    };
+
+    EXPECT_EQ(paint().size(), 10);
+    hover(&tiles, tiles.tileRect({0, 8}).center());
+    EXPECT_EQ(paint(), (QList<Call>{Call(8, 1.0)}));
+    EXPECT_EQ(paint(), (QList<Call>{Call(8, 1.0)})) << "the hovered look is not kept";
+    hover(&tiles, tiles.tileRect({0, 2}).center());
+    EXPECT_EQ(paint(), (QList<Call>{Call(2, 1.0)}));
+    leave(&tiles);
+    EXPECT_TRUE(paint().isEmpty()) << "every tile is back on its resting picture";
+}
